PrimaryClaims guards the claims of all volumes with one mutex, and it does more under that mutex than the bookkeeping needs. Names are upper-cased, map entries are allocated and freed, and the whole refusal message of a tier change is formatted while runs on unrelated volumes wait. Each migration, recall, move-on-modify and flip takes this mutex when it claims and again when it gives back, so the time spent inside it should be as short as possible. Which claims are granted or refused, the counts and the refusal text must stay exactly as they are.

The structure is one map from upper-cased volume name to an array of counts, guarded by one mutex, mu_. A caller that is slow inside the mutex therefore delays callers working on completely different volumes. The flip handler, the move-on-modify code and the job runner all call TryRun, and the tier handler calls TryChange, so this is a meeting point for otherwise independent work. Whether the mutex is contended in practice depends on the load, but the work done inside it can be judged from the code alone.

The worst case is a refused tier change. TryChange takes the lock, then builds the string busy with one base::Sprintf call per kind of work in progress. It then calls base::Sprintf again for the complete sentence and wraps it in an error, and the lock_guard is still alive through all of that. None of this needs the map. It needs only the counts as they stood at one moment.

TryRun is the more frequent case. It computes the key before locking, which is right, but held_[key] then allocates a map node and copies the key into it whenever the volume has no entry. Give has the mirror problem, because held_.erase(it) destroys the key and frees the node under the lock. A single run on an otherwise idle volume thus pays for one allocation and one free inside the mutex. Count also calls Key(volume) after locking, although the upper-casing touches no shared state.

For the insertion I build the node ahead of time and link it in under the lock. std::map supports this directly: a node extracted from a small local map can be inserted into held_ without allocating. A helper, FreshEntry, creates such a node, and its counts start at zero because try_emplace without further arguments value-initializes the array, just as operator[] does. If the volume already has an entry, insert hands the unused node back together with the position of the existing entry, so one descent of the tree still serves both outcomes.

The returned node needs some care. The insert result is declared after the lock_guard, so a node left in it would be freed before the mutex is released. I move it back into the variable node, which is declared before the lock and is therefore destroyed after it. The same ordering works in Give: an empty node handle is declared first, the extracted entry goes into it, and the memory is released once the lock is gone.

This has a price. A run on a volume that already has a claim allocates a node it does not use, which the present code does not do. I accept that because the cost falls on the calling thread alone, outside the mutex, and not on everyone waiting. The alternative is to look first, unlock, allocate and lock again, but that takes the mutex twice for each idle volume and has to handle another thread inserting in between. Splitting the mutex per volume or per group of volumes would go further, but it needs different members in the class, and shortening the locked sections is worthwhile on its own.

For TryChange, the insert result also answers the question of whether the volume is free. Entries exist only while at least one count is nonzero: Give drops an entry when its counts all reach zero, and both claim functions raise a count before they unlock whenever they add an entry. If the node goes in, nothing holds the volume, and the change can be counted and returned. If it does not go in, something holds the volume, so I copy the counts into a local array, leave the locked block, and format afterwards in a helper called BusyText. The copy is a handful of integers taken under the lock, so the message still describes one consistent moment.

Take two migrations and one recall on VOL1, and a call TryChange("vol1"). Today the lock is held across three Sprintf calls, one for "2 migration", one for "1 recall" and one for the sentence, and the result reads "volume vol1 has work in progress (2 migration, 1 recall)". With the new code the lock covers one insert attempt and the array copy. The same three calls happen afterwards and give the same text, with the name still spelled as the caller passed it. A run on VOL2 that arrives meanwhile no longer waits for the formatting.

Now take a lone TryRun("vol1", PrimaryWork::kRecall) followed by a release. Today the first call allocates the VOL1 entry under the lock and Give frees it under the lock. Afterwards the first call only links a prepared node and raises the recall count to 1, and Give lowers it to 0, finds every count at zero and unlinks the node. Give can also stop early: if the count it has just lowered is still above zero, as when one of two migrations ends, the entry must stay, and scanning the other kinds tells it nothing. The guard against wrapping below zero stays.

Exceptions do not get worse. The allocation can throw, but it now happens before the lock and before held_ is touched, so a failure leaves no trace there. Formatting can throw too, and by then the refused call has changed nothing in the map.

A test should pin behaviour and not timing. The useful checks are the exact refusal text for mixed kinds, a second tier change being refused while the first is held, and a tier change succeeding once every run is released. It is also worth checking that Count returns to 0 after a release and that a volume can be claimed again afterwards, since that exercises unlinking an entry and adding a new one. Several threads claiming and releasing the same and different volumes under a thread sanitizer would cover the node handling.

@@ -4,6 +4,10 @@
  * destroyed. Runs of any kinds may share a volume with each other but never with a tier change,
  * and a tier change needs every count of its volume at zero. Give drops a volume's map entry once
  * all its counts are back to zero, so held_ keeps only volumes with a claim.
+ *
+ * One mutex guards the claims of all volumes, so upper-casing, allocating and freeing entries and
+ * writing the refusal text are done outside it. Under it entries are only looked up, linked and
+ * unlinked, and their counts read or changed.
  */
 #include "clients/jex/agents/jobctl/primary_claims.h"
 
@@ -13,6 +17,32 @@
 #include "base/gofmt.h"
 
 namespace agents {
+
+namespace {
+
+// A map node for `key` with every count at zero, made ahead of the lock so that linking it into
+// held_ allocates nothing.
+template <class Map>
+typename Map::node_type FreshEntry(const std::string& key) {
+  Map one;
+  one.try_emplace(key);
+  return one.extract(one.begin());
+}
+
+// The kinds of work with a nonzero count, in enum order: two migrations and one recall read
+// "2 migration, 1 recall".
+template <std::size_t N>
+std::string BusyText(const std::array<std::size_t, N>& counts) {
+  std::string busy;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (counts[k] == 0) continue;
+    if (!busy.empty()) busy += ", ";
+    busy += base::Sprintf("%d %s", counts[k], PrimaryWorkName(static_cast<PrimaryWork>(k)));
+  }
+  return busy;
+}
+
+}  // namespace
 
 const char* PrimaryWorkName(PrimaryWork work) {
   switch (work) {
@@ -60,10 +90,14 @@
   // A tier change never comes through here; TryChange is its only path.
   if (work == PrimaryWork::kTierChange) return std::nullopt;
   std::string key = Key(volume);
+  auto node = FreshEntry<decltype(held_)>(key);
   std::lock_guard lock(mu_);
-  // operator[] creates a zeroed entry when the volume has none; the claim returned below then
-  // makes one of its counts nonzero.
-  auto& counts = held_[key];
+  // The zeroed entry goes in only when the volume has none; the claim returned below then makes
+  // one of its counts nonzero. Otherwise the unused node comes back, and `node`, declared before
+  // the lock, frees it after the unlock.
+  auto placed = held_.insert(std::move(node));
+  node = std::move(placed.node);
+  auto& counts = placed.position->second;
   if (counts[static_cast<std::size_t>(PrimaryWork::kTierChange)] != 0) return std::nullopt;
   ++counts[static_cast<std::size_t>(work)];
   return PrimaryClaim(this, std::move(key), work);
@@ -71,40 +105,46 @@
 
 base::Result<PrimaryClaim> PrimaryClaims::TryChange(std::string_view volume) {
   std::string key = Key(volume);
-  std::lock_guard lock(mu_);
-  auto& counts = held_[key];
-  std::string busy;
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    if (counts[k] == 0) continue;
-    if (!busy.empty()) busy += ", ";
-    // For example two migrations and one recall read "2 migration, 1 recall", listed in enum
-    // order.
-    busy += base::Sprintf("%d %s", counts[k], PrimaryWorkName(static_cast<PrimaryWork>(k)));
+  auto node = FreshEntry<decltype(held_)>(key);
+  std::array<std::size_t, kKinds> seen{};
+  {
+    std::lock_guard lock(mu_);
+    auto placed = held_.insert(std::move(node));
+    auto& counts = placed.position->second;
+    // held_ keeps only volumes with a claim, so a volume without an entry is free.
+    if (placed.inserted) {
+      ++counts[static_cast<std::size_t>(PrimaryWork::kTierChange)];
+      return PrimaryClaim(this, std::move(key), PrimaryWork::kTierChange);
+    }
+    node = std::move(placed.node);
+    seen = counts;
   }
-  if (!busy.empty()) {
-    return base::Fail(base::Error::New(base::Sprintf("volume %s has work in progress (%s)", volume, busy)));
-  }
-  ++counts[static_cast<std::size_t>(PrimaryWork::kTierChange)];
-  return PrimaryClaim(this, std::move(key), PrimaryWork::kTierChange);
+  return base::Fail(
+      base::Error::New(base::Sprintf("volume %s has work in progress (%s)", volume, BusyText(seen))));
 }
 
 std::size_t PrimaryClaims::Count(std::string_view volume, PrimaryWork work) const {
+  const std::string key = Key(volume);
   std::lock_guard lock(mu_);
-  auto it = held_.find(Key(volume));
+  auto it = held_.find(key);
   return it == held_.end() ? 0 : it->second[static_cast<std::size_t>(work)];
 }
 
 void PrimaryClaims::Give(const std::string& key, PrimaryWork work) {
+  // Declared before the lock, so a dropped entry is freed after the unlock.
+  decltype(held_)::node_type spent;
   std::lock_guard lock(mu_);
   auto it = held_.find(key);
   if (it == held_.end()) return;
   auto& n = it->second[static_cast<std::size_t>(work)];
   // Guarded so that a count never wraps below zero.
   if (n > 0) --n;
+  // Another claim of the same kind keeps the entry, whatever the other counts are.
+  if (n > 0) return;
   for (std::size_t c : it->second) {
     if (c != 0) return;
   }
-  held_.erase(it);
+  spent = held_.extract(it);
 }
 
 }  // namespace agents
